When a preferences store test fails, its output says little about why. QString values and key lists are not shown as readable text, the JSON file is gone with its temporary folder, and RemoveClearAndReload ignores whether its saves, its removal and its clear succeeded. The corrupt-file and blocked-folder tests also do not check all of their own preparation. A failure should show the files the test left behind, the trimmed ids and the key lists involved, and any preparation step that went wrong, so that it can be understood from the log alone. What the tests already check must stay.

These tests are about a file on disk, and that file is the first thing I want to see when one of them fails. The fixture keeps it under a QTemporaryDir member, `_dir`, which deletes its folder when the fixture is destroyed. After a failure, neither the JSON nor the names of the files beside it are left to look at, and nothing in the fixture prints them first.

The second problem is how the values are printed. An `EXPECT_EQ` on an optional QString or on a QStringList relies on googletest's own printer. These lines supply no printer for Qt types, so googletest probably falls back to showing a QString as a container of raw two-byte objects. Someone reading the log would have to decode UTF-16 by hand to learn which key or id came back.

The third problem is preparation that fails silently. In `RemoveClearAndReload` the results of `setString`, `remove` and `clear` are dropped, although the store's contract is that each write returns false when the file could not be written and keeps the value in memory. A failed save there shows up only later, as a strange key list after `reload`. The unreadable-file test drops the results of its `setString` and of `file.write`, and the blocked-folder test drops the result of `open`.

For the lost file I add a `TearDown` that prints the folder's contents when `HasFailure()` is true. The alternative is to append the file's content to individual assertions, but that repeats the same text at many checks and misses any check that forgets it. `TearDown` runs after the test body even when an `ASSERT` has left it early, and before the fixture's members are destroyed, so the folder still exists at that point. A passing test prints nothing extra.

The listing walks subfolders, because the preferences live in `prefs` below the temporary folder. It includes hidden files, so that a stray temporary file is not missed. Each file gets its relative path, its size in bytes and its content. A file that cannot be opened gets its error text instead, since that may be the very cause of the failure.

An invalid temporary folder needs care. QTemporaryDir then returns an empty path, and listing an empty path could wander through the working directory of the test run. `SetUp` therefore asserts `_dir.isValid()` and shows `errorString()`, and `TearDown` prints the listing only when the folder is valid. The guard is needed in both places because googletest still calls `TearDown` after a fatal failure in `SetUp`.

For the values I considered a `PrintTo` overload for QString, which would improve the googletest output without touching the assertions. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then disagree with another test file linked into the same binary. A local helper, `readable`, avoids that. It goes through QDebug, which quotes strings and escapes control characters, so padding and line breaks become visible instead of breaking the log line.

The trimmed-id cases show the benefit. Suppose `storedTrimmedString` stopped treating blank text as missing and returned the stored space, tab and space for the key `blank`. Today the trace names the key, but the value probably appears as raw bytes. With the new message the same failure also says `read " \t ", expected none`. The message cannot tell a wrongly typed value from a missing one, because `storedTrimmedString` catches every exception and returns `std::nullopt` for both. The key in the trace still tells those cases apart.

The clear check is a second example. Suppose `clear` emptied memory but left `b` and `c` in the file. The present `EXPECT_TRUE` on `isEmpty()` reports only that the expression was false. I read the keys of the fresh store into a local first, so the message can name both `b` and `c`. The fresh store still reads from disk, so the check proves exactly what it proves now.

The listing shows the folder as it is at the end of the test, not at the moment a check failed. In `RemoveClearAndReload` the last step clears the store, so a wrong key list after `reload` would no longer be visible in the file. That is why the checks in the middle carry their own key lists. The same applies to the unreadable-file test, where opening the second store changes the folder after the first listing was taken.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the store's own writes, because the later checks still add information when a save fails. For the cut-off JSON and the blocking file I use `ASSERT`, since the rest of the test means nothing without them. If the 16 bytes of cut-off JSON were never written, the file would be empty, and an empty file is probably set aside as well. The test could then pass without having tried truncated JSON. Since QFile buffers its writes, I also assert `flush()`, so that an error while the data goes to disk is caught as well.

The blocking file in `ReportsAFailedSave` becomes a named QFile, so that a failed `open` can report `errorString()`. I close it straight away, because the present temporary is also closed before the store is built. If the blocking file were missing, the store would probably create the folder and save successfully, and `EXPECT_FALSE` would blame the store for a broken setup. With the assertion, the log names the real cause. The message on `EXPECT_FALSE` adds the path the store claims to have written.

The existing expectations keep their operands and their strength, and the added ones follow from the store's documented return values: a write to a usable path returns true. What a test should pin down here is the preparation itself, and the new assertions do that. The failure output has no test of its own; the simplest way to check it is to break one expectation locally and read the log. No production code has to change for this.

@@ -8,9 +8,15 @@
 #include "platform/preference_text.h"
 #include "platform/preferences_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,50 @@
 
 namespace {
 
+// Qt values as text for failure messages. QDebug quotes strings and escapes control characters, so
+// padding and line breaks stay visible.
+template <typename T> std::string readable(const T &value) {
+    QString printed;
+    QDebug(&printed).nospace() << value;
+    return printed.toStdString();
+}
+
+std::string readable(const std::optional<QString> &text) {
+    return text ? readable(*text) : "none";
+}
+
+// Every file below folder with its size and content, one after the other.
+std::string folderContents(const QString &folder) {
+    const QDir root(folder);
+    std::ostringstream out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        out << "  " << root.relativeFilePath(file.fileName()).toStdString();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            out << " (" << bytes.size() << " bytes): " << bytes.toStdString() << "\n";
+        } else {
+            out << " cannot be read: " << file.errorString().toStdString() << "\n";
+        }
+    }
+    return out.str();
+}
+
 class PreferencesStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An invalid folder gives empty paths, and the checks would then fail for that reason only.
+        ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+    }
+
+    // The folder is deleted together with the fixture, so a failed test shows its files first.
+    void TearDown() override {
+        if (HasFailure() && _dir.isValid()) {
+            std::cout << "Files at the end of the failed test:\n" << folderContents(_dir.path()) << std::flush;
+        }
+    }
+
     // The fixture never creates the prefs subfolder, so the first save has to.
     QString path() const { return _dir.filePath(QStringLiteral("prefs/preferences.json")); }
     QTemporaryDir _dir;
@@ -79,53 +127,62 @@
     for (const auto &c : cases) {
         // Names the key in a failure message, since all cases share one expectation.
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(storedTrimmedString(store, QString::fromLatin1(c.key)), c.expected);
+        const std::optional<QString> actual = storedTrimmedString(store, QString::fromLatin1(c.key));
+        EXPECT_EQ(actual, c.expected) << "read " << readable(actual) << ", expected " << readable(c.expected);
     }
 }
 
 TEST_F(PreferencesStoreTest, RemoveClearAndReload) {
     PreferencesStore store(path());
-    store.setString(QStringLiteral("a"), QStringLiteral("1"));
-    store.setString(QStringLiteral("b"), QStringLiteral("2"));
-    store.remove(QStringLiteral("a"));
-    EXPECT_FALSE(store.contains(QStringLiteral("a")));
+    EXPECT_TRUE(store.setString(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(store.setString(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(store.remove(QStringLiteral("a")));
+    EXPECT_FALSE(store.contains(QStringLiteral("a"))) << "keys after remove: " << readable(store.keys());
 
     // Loads b from the file, adds c and writes both. The first store learns of c only through
     // reload, and the removed a must not return.
     PreferencesStore other(path());
-    other.setString(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_TRUE(other.setString(QStringLiteral("c"), QStringLiteral("3")));
     store.reload();
-    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}))
+        << "keys after reload: " << readable(store.keys());
 
-    store.clear();
+    EXPECT_TRUE(store.clear());
     // A fresh store reads the file, which shows that clear reached the disk and not just memory.
-    EXPECT_TRUE(PreferencesStore(path()).keys().isEmpty());
+    const QStringList left = PreferencesStore(path()).keys();
+    EXPECT_TRUE(left.isEmpty()) << "keys left after clear: " << readable(left);
 }
 
 TEST_F(PreferencesStoreTest, NeverLeavesAHalfWrittenFileAndKeepsAnUnreadableOne) {
     PreferencesStore store(path());
-    store.setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("v")));
     // No temporary files are left beside the preferences after saves.
     const QStringList files = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files);
-    EXPECT_EQ(files, QStringList{QStringLiteral("preferences.json")});
+    EXPECT_EQ(files, QStringList{QStringLiteral("preferences.json")}) << "files after the save: " << readable(files);
 
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     // JSON cut off in the middle, as an interrupted write would leave it.
-    file.write("{\"k\": \"v\", trunc");
+    const QByteArray cutOff("{\"k\": \"v\", trunc");
+    ASSERT_EQ(file.write(cutOff), cutOff.size()) << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     PreferencesStore reread(path());
-    EXPECT_TRUE(reread.keys().isEmpty());
+    EXPECT_TRUE(reread.keys().isEmpty()) << "keys from the cut-off file: " << readable(reread.keys());
     // The store starts empty, but the unreadable file is kept under a new name, exactly once.
     const QStringList aside = QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("preferences.json.corrupt-*")});
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.size(), 1) << "files set aside: " << readable(aside);
 }
 
 TEST_F(PreferencesStoreTest, ReportsAFailedSave) {
     const QString blocked = _dir.filePath(QStringLiteral("blocked"));
-    QFile(blocked).open(QIODevice::WriteOnly); // a file where the folder should be
+    // A file where the folder should be. Without it the save has no reason to fail.
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     PreferencesStore store(blocked + QStringLiteral("/preferences.json"));
-    EXPECT_FALSE(store.setBool(QStringLiteral("x"), true));
+    EXPECT_FALSE(store.setBool(QStringLiteral("x"), true)) << "reported as saved: " << readable(store.filePath());
     // The value stays usable in memory although the save failed; the false returned above is what
     // tells the caller.
     EXPECT_EQ(store.getBool(QStringLiteral("x")), true);
